The tests that put something else under a file's name between its lookup and its open cover only a FIFO, a device and a link. A name can just as well pass to another program, a socket or a folder, be a link that is pointed elsewhere, or simply be removed. Please cover those situations too, through /proc and without it, so that a regression in which file gets read shows up. Also check that a file shorter than a DOS header is still answered from its lookup when a program takes its name in that moment.

The parameterised test SwappedBeforeTheOpen stages what another program may do between the lookup of a name and the open that follows. The enum Swap lists three things that can take the file's place: a FIFO with a waiting writer, a device, and a link to a program. They matter because opening them has side effects or leads to another file, but they are not the most ordinary things that happen to a name.

The ordinary event is replacement: an installer renames a new executable over the old one. Through /proc the file looked up must still be the one read, and the present cases never check this with a plain regular file in the newcomer's role. An implementation that told the files apart by type alone would pass the FIFO and device cases without /proc and still read the wrong program. That is the gap I most want to close.

I extend Swap rather than write separate tests. The body already prepares a newcomer, watches it for opens, runs the swap through the between callback and compares the bytes read with program. A new kind needs only its preparation, its way of taking the name and its expectation. Separate tests would repeat the folder descriptor, the watch and the read for each kind.

The swap itself is a bare rename of newcomer onto a today. That works for a FIFO, a device, a link, a regular file and a socket. It cannot work for a folder, because rename refuses to put a directory over something that is not one, and it has no meaning when the name is only removed. So I move this step into a small helper, TakeThePlace, which unlinks first for a folder, only unlinks for a removal, and renames otherwise. It returns whether the swap succeeded, so swapped keeps its meaning.

The link that is pointed elsewhere needs a different start. The name has to be a link at the lookup already, so I rename the program file to near.exe, make a.exe a link to it, and let the newcomer be a link to far. This kind makes sense only when links may be followed. With follow_link false, the lookup would stop at the link itself, and the swap might never be reached.

The watch must sit on the object that would be opened by mistake. For both link kinds that is far, since a link is not opened itself. For a removal there is no newcomer at all, and OpenWatch needs an existing path, so far serves there as well. Everything else is watched as newcomer. For a removal the count of opens proves little, and the bytes read and the reported failure carry the check instead.

Take a replacement by another program through /proc. The file looked up holds the Pe32Plus() bytes and the newcomer holds the Pe32() bytes. Nothing stages this today, so no answer is checked. With the new case, read must equal program and the newcomer must show 0 opens. If the name were opened again, read would hold the Pe32() bytes and both checks would fail.

Without /proc the same replacement, with links allowed, has the opposite expectation: the file is opened and read equals Pe32(). This follows from the present branch for a followed link, where the name leads to a regular file other than the one looked up and is accepted. After the open there is no relevant difference between arriving at that file through a link and finding it directly under the name. I put the condition into LeadsToAnotherProgram, so that the branch states its reason.

I do not pin a replacement by another program without /proc when links must not be followed. The header of OpenRegularFile says that a file opened by name is refused unless it is the one looked up, while the followed link case accepts a different file. Which of the two holds when links are forbidden still has to be checked in the implementation, and a test should not settle it by guessing.

For a removal without /proc the second open finds no such name. ENOENT maps to kNotFound, and open_failure.h says that the back ends translate their errors through that one map, so I expect kNotFound. Through /proc the descriptor of the lookup still refers to the file, so its own bytes are read. In both modes I also check that a.exe does not exist afterwards, since an open for reading must never create it.

A socket and a folder without /proc are refused, but probably at different points. Opening a socket by name fails in the open itself, whereas a folder can be opened for reading and is recognised only from its type. The cause that comes out may therefore differ, and nothing I know of fixes it. I check that the file is not opened and that the failure is not kNone. The stricter kNotRegularFile check stays as it is for the kinds that have it now.

The size rule deserves the same moment. A file of kDosHeaderSize - 1, that is 63 bytes, is answered from its size without being opened. If a full Pe32Plus() program takes its name in between, the answer must still come from the lookup: opened false, shorter_than_header true, failure kNone, and no open of the program. I test this with and without /proc. I do not demand that the callback ran, because a short file never reaches an open that the callback could precede.

Privileges need some thought. Creating a device node needs root, which is why that case can skip. Creating a socket node with mknod does not need root on Linux, nor do the folder and the links, so the new kinds have no skip of their own. The includes already cover mknod, mkdir, symlink and unlink, so no new header is needed.

The case names come from an array indexed by the enum, so the new strings must stand in the same order as the new enumerators, and each combination must give a distinct name. The comment above the test also needs another sentence, because it speaks of FIFOs, devices and links only. No existing case or check is dropped or loosened.

@@ -125,7 +125,16 @@
 }
 
 // What takes the place of a regular file between its lookup and its open.
-enum class Swap { kFifoWithAWaitingWriter, kDevice, kLinkToAProgram };
+enum class Swap {
+  kFifoWithAWaitingWriter,
+  kDevice,
+  kLinkToAProgram,
+  kAnotherProgram,  // a regular file, as when a program is replaced by a newer one
+  kRetargetedLink,  // the name is a link at the lookup already, and leads elsewhere afterwards
+  kSocket,
+  kFolder,
+  kNothing,  // the file is removed and its name left free
+};
 
 struct SwapCase {
   Swap swap;
@@ -133,8 +142,24 @@
   bool follow_link;
 };
 
+// Puts the newcomer under the name, or only frees the name when nothing is to take it.
+bool TakeThePlace(Swap swap, const std::string& newcomer, const std::string& name) {
+  // A rename replaces a file by anything but a folder: for that the name must be free.
+  if (swap == Swap::kNothing || swap == Swap::kFolder) {
+    if (::unlink(name.c_str()) != 0) return false;
+  }
+  return swap == Swap::kNothing || ::rename(newcomer.c_str(), name.c_str()) == 0;
+}
+
+// Whether an open by name, after the swap, arrives at a regular file other than the one looked up.
+bool LeadsToAnotherProgram(const SwapCase& c) {
+  return c.swap == Swap::kAnotherProgram || c.swap == Swap::kRetargetedLink ||
+         (c.swap == Swap::kLinkToAProgram && c.follow_link);
+}
+
 std::string SwapName(const SwapCase& c) {
-  const char* swaps[] = {"fifo", "device", "link"};
+  // In the order of Swap.
+  const char* swaps[] = {"fifo", "device", "link", "program", "retargeted", "socket", "folder", "nothing"};
   return std::string(swaps[static_cast<int>(c.swap)]) + (c.proc ? "_proc" : "_no_proc") +
          (c.follow_link ? "_follow" : "_nofollow");
 }
@@ -145,6 +170,8 @@
 // are read and the newcomer is never opened. Without /proc the file is opened by name again, and
 // what is found there is refused unless it is a regular file: a FIFO or a device has then been
 // opened (without waiting), but is never read, and a link that must not be followed is not.
+// A socket and a folder are refused as well, and where the name was left free nothing is found,
+// nor is a file created under it.
 TEST_P(SwappedBeforeTheOpen, TheFileLookedUpOrNothingIsRead) {
   const SwapCase& c = GetParam();
   testing::TempDir dir;
@@ -161,8 +188,22 @@
       }
       break;
     case Swap::kLinkToAProgram: ASSERT_EQ(::symlink(far.c_str(), newcomer.c_str()), 0); break;
-  }
-  testing::OpenWatch watch(c.swap == Swap::kLinkToAProgram ? far : newcomer);
+    case Swap::kAnotherProgram: (void)dir.Write("newcomer", testing::Pe32()); break;
+    case Swap::kRetargetedLink: {
+      const std::string near = (dir.path() / "near.exe").string();
+      ASSERT_EQ(::rename(a.c_str(), near.c_str()), 0);
+      ASSERT_EQ(::symlink(near.c_str(), a.c_str()), 0);
+      ASSERT_EQ(::symlink(far.c_str(), newcomer.c_str()), 0);
+      break;
+    }
+    case Swap::kSocket: ASSERT_EQ(::mknod(newcomer.c_str(), S_IFSOCK | 0600, 0), 0); break;
+    case Swap::kFolder: ASSERT_EQ(::mkdir(newcomer.c_str(), 0700), 0); break;
+    case Swap::kNothing: break;
+  }
+  // A link is not opened itself, the file it leads to is; and a removal has no newcomer to watch.
+  const bool watch_far =
+      c.swap == Swap::kLinkToAProgram || c.swap == Swap::kRetargetedLink || c.swap == Swap::kNothing;
+  testing::OpenWatch watch(watch_far ? far : newcomer);
   ASSERT_TRUE(watch.ok());
   std::unique_ptr<testing::WaitingWriter> writer;
   if (c.swap == Swap::kFifoWithAWaitingWriter) writer = std::make_unique<testing::WaitingWriter>(newcomer);
@@ -170,7 +211,7 @@
   const int folder = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
   bool swapped = false;
-  const std::function<void()> between = [&] { swapped = ::rename(newcomer.c_str(), a.c_str()) == 0; };
+  const std::function<void()> between = [&] { swapped = TakeThePlace(c.swap, newcomer, a); };
   const probe::OpenResult opened =
       probe::OpenRegularFile(folder, "a.exe", c.follow_link, c.proc ? probe::ProcSelfFds() : -1, &between);
   ::close(folder);
@@ -188,16 +229,27 @@
     ASSERT_TRUE(opened.opened);
     EXPECT_EQ(read, program) << "not the bytes of the file that was looked up";
     EXPECT_EQ(watch.Opens(), 0);
-  } else if (c.swap == Swap::kLinkToAProgram && c.follow_link) {
-    // A path the user gave may go through a link: the file it leads to is a regular one.
+  } else if (LeadsToAnotherProgram(c)) {
+    // A path the user gave may go through a link, or name a program that was just replaced: the
+    // file it leads to now is a regular one.
     ASSERT_TRUE(opened.opened);
     EXPECT_EQ(read, testing::Pe32());
+  } else if (c.swap == Swap::kNothing) {
+    EXPECT_FALSE(opened.opened);
+    EXPECT_EQ(opened.failure, probe::OpenFailure::kNotFound);
+  } else if (c.swap == Swap::kSocket || c.swap == Swap::kFolder) {
+    // The open itself may refuse these, or the look at what was opened: the cause is left open.
+    EXPECT_FALSE(opened.opened);
+    EXPECT_NE(opened.failure, probe::OpenFailure::kNone);
   } else {
     EXPECT_FALSE(opened.opened);
     EXPECT_EQ(opened.failure, probe::OpenFailure::kNotRegularFile);
     if (refused_link) {
       EXPECT_EQ(watch.Opens(), 0);
     }
+  }
+  if (c.swap == Swap::kNothing) {
+    EXPECT_NE(::access(a.c_str(), F_OK), 0) << "a file was created under the free name";
   }
   if (writer && c.proc) {
     EXPECT_FALSE(writer->Released(std::chrono::milliseconds(200))) << "the waiting writer was let go";
@@ -212,8 +264,47 @@
                                            SwapCase{Swap::kDevice, false, true},
                                            SwapCase{Swap::kLinkToAProgram, true, false},
                                            SwapCase{Swap::kLinkToAProgram, false, false},
-                                           SwapCase{Swap::kLinkToAProgram, false, true}),
+                                           SwapCase{Swap::kLinkToAProgram, false, true},
+                                           SwapCase{Swap::kAnotherProgram, true, false},
+                                           SwapCase{Swap::kAnotherProgram, true, true},
+                                           SwapCase{Swap::kAnotherProgram, false, true},
+                                           SwapCase{Swap::kRetargetedLink, true, true},
+                                           SwapCase{Swap::kRetargetedLink, false, true},
+                                           SwapCase{Swap::kSocket, true, false},
+                                           SwapCase{Swap::kSocket, true, true},
+                                           SwapCase{Swap::kSocket, false, false},
+                                           SwapCase{Swap::kSocket, false, true},
+                                           SwapCase{Swap::kFolder, true, false},
+                                           SwapCase{Swap::kFolder, true, true},
+                                           SwapCase{Swap::kFolder, false, false},
+                                           SwapCase{Swap::kFolder, false, true},
+                                           SwapCase{Swap::kNothing, true, false},
+                                           SwapCase{Swap::kNothing, true, true},
+                                           SwapCase{Swap::kNothing, false, false},
+                                           SwapCase{Swap::kNothing, false, true}),
                          [](const ::testing::TestParamInfo<SwapCase>& param) { return SwapName(param.param); });
+
+// The size that answers for a short file is the one its lookup found: a program that takes the
+// name in the next moment is not opened in its stead.
+TEST(PosixBackEnd, ShortFileIsAnsweredFromItsLookup) {
+  for (const bool proc : {true, false}) {
+    testing::TempDir dir;
+    const std::string a = dir.Write("a.exe", testing::Bytes(probe::kDosHeaderSize - 1, 0));
+    const std::string newcomer = dir.Write("newcomer", testing::Pe32Plus());
+    testing::OpenWatch watch(newcomer);
+    ASSERT_TRUE(watch.ok());
+    const int folder = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const std::function<void()> between = [&] { (void)TakeThePlace(Swap::kAnotherProgram, newcomer, a); };
+    const probe::OpenResult opened =
+        probe::OpenRegularFile(folder, "a.exe", false, proc ? probe::ProcSelfFds() : -1, &between);
+    ::close(folder);
+    EXPECT_FALSE(opened.opened) << proc;
+    EXPECT_TRUE(opened.shorter_than_header) << proc;
+    EXPECT_EQ(opened.failure, probe::OpenFailure::kNone) << proc;
+    EXPECT_EQ(watch.Opens(), 0) << proc;
+  }
+}
 
 }  // namespace
 }  // namespace quorvel
